The graffiti result test leaves player 0's losses unchecked, does not check that a one-skater run leaves losses and streaks alone, and has no repeat win with a lower tag count. Cover these, so that a miscounted result or an overwritten best score fails the test.

The graffiti test runs a table of cases and then a win for player 1. In the loop, the visible checks cover player 1's losses, both streaks and player 1's best score, but not player 0's losses or best score. After the win for player 1, the test checks the streaks and the best scores, where `ResultBest[1]` is 9 and `ResultBest[0]` is 4. It still does not check that player 0 has taken a loss. The comment says that a one-skater mode moves no counter, yet only the two `ResultWins` entries are compared after that call.

The best score has a similar gap. Player 1's best is 9 straight after its win, and no later graffiti game gives it a lower winning count. If `Main_UpdateScoreCounters` stored the winner's latest count without comparing it, these lines would still pass. I therefore add a second win for player 1 with 6 tags, while player 0 probably still has 0 from the previous win. Correct counting gives 2 wins and a streak of 2 for player 1, and 2 losses and a streak of -2 for player 0. `ResultBest[1]` must stay 9, whereas an overwriting version would give 6 and fail.

In the loop I compare player 0's best with `c.tags0` and expect zero wins for player 1 and zero losses for player 0. I prefer this to extra table columns, because two of those columns would hold 0 in every row and the third would repeat the tag count. It relies on the cases never lowering player 0's count and on the counters starting at 0, which the test setup probably ensures.

The repeat win goes after the one-skater check, so the existing expectations of 1 win for player 1 and 2 for player 0 keep their values. That means `GameMode` has to return to `GAMEMODE_GRAFFITI` and `RunOverState` has to be cleared again before the call. The one-skater part now also pins losses of 1 and 2 and streaks of -1 and 1. I leave the best scores out of that part, since the repeat win checks player 1's best afterwards.

@@ -176,6 +176,9 @@
     EXPECT_EQ(ResultStreak[0], c.streak0);
     EXPECT_EQ(ResultStreak[1], c.streak1);
     EXPECT_EQ(ResultBest[1], c.best1);
+    EXPECT_EQ(ResultBest[0], c.tags0);  // no case lowers player 0's count
+    EXPECT_EQ(ResultWins[1], 0);
+    EXPECT_EQ(ResultLosses[0], 0);
   }
   // Then player 1 wins: its streak restarts at 1.
   s->mGraffitiTags = 0;
@@ -186,12 +189,28 @@
   EXPECT_EQ(ResultStreak[0], -1);
   EXPECT_EQ(ResultBest[1], 9);
   EXPECT_EQ(ResultBest[0], 4);
+  EXPECT_EQ(ResultLosses[0], 1);
+  EXPECT_EQ(ResultLosses[1], 2);
   // A one-skater mode moves no counter.
   GameMode = GAMEMODE_SINGLE;
   RunOverState = 0;
   Main_UpdateScoreCounters();
   EXPECT_EQ(ResultWins[1], 1);
   EXPECT_EQ(ResultWins[0], 2);
+  EXPECT_EQ(ResultLosses[0], 1);
+  EXPECT_EQ(ResultLosses[1], 2);
+  EXPECT_EQ(ResultStreak[0], -1);
+  EXPECT_EQ(ResultStreak[1], 1);
+  // Player 1 wins again with fewer tags: its streak grows, its best stays.
+  GameMode = GAMEMODE_GRAFFITI;
+  o->mGraffitiTags = 6;
+  RunOverState = 0;
+  Main_UpdateScoreCounters();
+  EXPECT_EQ(ResultWins[1], 2);
+  EXPECT_EQ(ResultLosses[0], 2);
+  EXPECT_EQ(ResultStreak[1], 2);
+  EXPECT_EQ(ResultStreak[0], -2);
+  EXPECT_EQ(ResultBest[1], 9);
 }
 
 TEST_F(RunDownTest, ATagGameIsLostByTheSkaterWhoIsItAtTheEnd) {
